The catalogue line tests mostly look at one or two fields of a pick, so a wrong cut in another column could go unnoticed. The test named for a short last field never shortens it, and header, blank and short lines are refused without checking that a reason is given. I want whole picks compared where only the surroundings of the fields change, size limits checked for all five model codes, double-width characters covered between fields and at the edges of size and code, and proof that applying a pick leaves other operations' session values alone.

The job of these tests is to hold the column rules of PickModel in place, and several of them hold less than their names promise. LineEndsAndAShortLastFieldAreTakenAsTheyAre compares Edit2 for a "\r\n" ending and ModelCode for a "\n" ending and for a trailing comment. The other fields of those picks are not looked at, and no line in that test has a short last field.

That matters because a pick goes straight into the session and the two boxes of the main window. If a line ending shifted the cut of ModelName or FlashEnd, ModelCode could still read "0x00" and the test would pass. The sensible question there is whether the whole pick equals the pick of the bare line, so I want one comparison that covers all nine fields of ModelPick.

I write that comparison as ExpectSamePick, a helper with one EXPECT_EQ per field. An operator== on ModelPick would be shorter at the call site, but it belongs in the header, and it would only report that two picks differ. Separate checks name the field that is wrong. Two refused lines would both come back from Picked as default picks and compare equal, but Picked already fails for a refusal, so that case cannot hide.

The refusal side has the same weakness. The loop over header, blank and short lines only checks that there is no pick, so an empty message box would satisfy it. The header of ModelPick describes refusal as the reason for a message box, so it should never be empty when a line is refused. A helper named Refused checks both halves and returns the text, so a caller can go on to search it.

With Refused in place, the table of refused lines and the broken UTF-8 test can use it without losing anything. The table still looks for r.shown and for "MCUtype.txt" in the message, and the UTF-8 test still looks for "0x0\xE4". For header, blank and short lines I ask only for a non-empty reason, because I would be guessing if I fixed the wording there.

The short code needs real input. Take the line for "32K " and "0x00", which is 58 characters long. Cut to 57 characters, its code is "0x0", which is none of the five accepted codes, so the line must be refused. Today the test never tries this. The new loop tries each length from 0 to 57, once bare and once followed by "\r\n", because a line ending must not make up for a missing digit.

The size rule deserves a sweep instead of more rows. The image size is the number in the size field, plus 4 for the four codes with an additional window, and it must lie between 4 and 64 KiB in whole 4 KiB steps. I go through 1 to 99 for each code and work out the expectation from that rule. The upper bound is 99 because the field holds two digits before the "K".

Two inputs show what the sweep pins down. "56K " with "0xB2" gives an image of 60 KiB, so FlashSizeK must be "60" and ImageSize 61440. "64K " with "0x10" gives 68 KiB and must be refused, while the same "64K " with "0x00" is exactly full and must be accepted. A limit applied before the window is added, or a window forgotten for one code, fails at once.

I start the sweep at 1 and not at 0 on purpose. A size of zero with an additional window would come to 4 KiB, and whether that should count as a usable model is a question of intent that a test should not settle in passing. Each combination carries a SCOPED_TRACE with code and size, because a bare failure inside a double loop would be hard to place.

Chinese text between the fields is the next gap. Columns are counted with two for each character outside ASCII, so three Chinese characters fill the six columns between name and start address although they take more bytes than six blanks. The new line puts such text into three of the gaps and a " - " between the addresses. Its pick must equal, in every field, the pick of the line with blanks. An implementation that slips back to byte offsets fails there.

The edge rule also has to hold beyond the name. A character on columns 48 and 49 starts on the last column of the size, so FlashSizeText becomes "32K甲" and Edit2 ends in the same text, while the code is still found at column 55. On columns 58 and 59 the character belongs to the code, and the refusal has to show "0x0甲" whole. On columns 54 and 55 it starts before the code, which keeps only "0x0" and is refused.

For these straddling cases I do not check that the message leaves the character out when it lies before the code. The message might quote more of the line than the code, and that would be legitimate. In the broken UTF-8 test I add the Edit2 text " 8000 - FFFF 32K " next to the existing ModelCode check, because it covers both addresses and the size behind the stray byte in a single comparison.

ApplyTo stores seven fields in a session that other handlers share. The existing check at the end of the second-pick test covers only ImageText[0]. I add a test that fills ExeDir, CmdKind, FlashStartHigh and SerialIncrement first, applies a pick and expects them unchanged. FlashStartHigh is the interesting one: it holds the first two digits of FlashStart but is taken at read-out, so updating it along with the pick would be a tempting mistake. With "80" stored and a pick starting at "C000", it must stay "80".

The same test compares each of the seven stored fields with the pick it came from, so a field swapped for its neighbour shows up. Nothing outside the tests has to move, since all of this is behaviour that PickModel and ApplyTo already promise. The sweep makes 495 calls and the shortened lines 116, all on short strings, so the running time should probably stay negligible.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(outcome.pick.has_value()) << outcome.refusal;
     EXPECT_EQ(outcome.refusal, "");
     return outcome.pick.value_or(ModelPick{});
+}
+
+// Why the line was refused: a refusal carries no pick and always a reason.
+std::string Refused(std::string_view line) {
+    const ModelPickOutcome outcome = PickModel(line);
+    EXPECT_FALSE(outcome.pick.has_value()) << line;
+    EXPECT_FALSE(outcome.refusal.empty()) << line;
+    return outcome.refusal;
+}
+
+// Compares every field, so that a wrong cut shows in whichever field it falls.
+void ExpectSamePick(const ModelPick& actual, const ModelPick& expected) {
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(actual.FlashStart, expected.FlashStart);
+    EXPECT_EQ(actual.FlashEnd, expected.FlashEnd);
+    EXPECT_EQ(actual.FlashSizeText, expected.FlashSizeText);
+    EXPECT_EQ(actual.ModelCode, expected.ModelCode);
+    EXPECT_EQ(actual.FlashSizeK, expected.FlashSizeK);
+    EXPECT_EQ(actual.ImageSize, expected.ImageSize);
+    EXPECT_EQ(actual.Edit1, expected.Edit1);
+    EXPECT_EQ(actual.Edit2, expected.Edit2);
 }
 
 struct WorkedExample {
@@ -58,12 +79,40 @@
     }
 }
 
+TEST(ModelPick, TakesWholeBlocksUpToAFullImageForEveryCode) {
+    for (std::string_view code : {"0x00", "0x10", "0x14", "0xB0", "0xB2"}) {
+        const std::uint32_t windowK = code == "0x00" ? 0u : 4u;
+        for (std::uint32_t sizeK = 1; sizeK <= 99; ++sizeK) {
+            std::string size = std::to_string(sizeK) + "K";
+            size.resize(4, ' ');
+            SCOPED_TRACE(std::string(code) + " " + size);
+            const std::string line = Line("VT8051A        ", "8000", "FFFF", size, code);
+            const std::uint32_t imageK = sizeK + windowK;
+            if (sizeK % 4 != 0 || imageK > 64) {
+                EXPECT_NE(Refused(line).find("MCUtype.txt"), std::string::npos);
+                continue;
+            }
+            const ModelPick pick = Picked(line);
+            EXPECT_EQ(pick.FlashSizeK, std::to_string(imageK));
+            EXPECT_EQ(pick.ImageSize, imageK * 1024);
+        }
+    }
+}
+
 TEST(ModelPick, LineEndsAndAShortLastFieldAreTakenAsTheyAre) {
     const std::string line = Line("VT8051A        ", "8000", "FFFF", "32K ", "0x00");
-    EXPECT_EQ(Picked(line + "\r\n").Edit2, Picked(line).Edit2);
-    EXPECT_EQ(Picked(line + "\n").ModelCode, "0x00");
-    // Characters past the last field are free space.
-    EXPECT_EQ(Picked(line + "   ; comment").ModelCode, "0x00");
+    const ModelPick whole = Picked(line);
+    EXPECT_EQ(whole.ModelCode, "0x00");
+    // Characters past the last field are free space, as is the line end.
+    for (const char* tail : {"\r\n", "\n", "   ; comment"}) {
+        SCOPED_TRACE(tail);
+        ExpectSamePick(Picked(line + tail), whole);
+    }
+    // A line that stops before the end of its code is refused, wherever it stops.
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        Refused(line.substr(0, length));
+        Refused(line.substr(0, length) + "\r\n");
+    }
 }
 
 TEST(ModelPick, CountsAChineseCharacterAsTwoColumns) {
@@ -90,6 +139,25 @@
     EXPECT_EQ(Picked(line).FlashStart, "8000");
 }
 
+TEST(ModelPick, ChineseTextBetweenTheFieldsMovesNoField) {
+    // The gaps are as wide in columns as the blanks they replace, though not in bytes.
+    ExpectSamePick(Picked("   VT8051A        一二三C000 - FFFF地址     16K 字节  0xB0"),
+                   Picked(Line("VT8051A        ", "C000", "FFFF", "16K ", "0xB0")));
+}
+
+TEST(ModelPick, ACharacterStraddlingALaterFieldFollowsTheSameRule) {
+    const std::string line = Line("VT8051A        ", "8000", "FFFF", "32K ", "0x00");
+    // On columns 48 and 49: starts on the size's last column and is kept whole.
+    const ModelPick pick = Picked(line.substr(0, 47) + "甲     0x00");
+    EXPECT_EQ(pick.FlashSizeText, "32K甲");
+    EXPECT_EQ(pick.Edit2, " 8000 - FFFF 32K甲");
+    EXPECT_EQ(pick.ModelCode, "0x00");
+    // On columns 58 and 59: part of the code, and the message shows it whole.
+    EXPECT_NE(Refused(line.substr(0, 57) + "甲").find("0x0甲"), std::string::npos);
+    // On columns 54 and 55: starts before the code, which is left with "0x0".
+    Refused(line.substr(0, 53) + "甲0x00");
+}
+
 TEST(ModelPick, BrokenUtf8IsCutWithoutReadingPastTheLine) {
     // A stray continuation byte counts as a two-column character of its own.
     const std::string line = Line(
@@ -99,11 +167,11 @@
     EXPECT_EQ(Picked(line).ModelName,
               "VT\x80"
               "51         ");
+    EXPECT_EQ(Picked(line).Edit2, " 8000 - FFFF 32K ");
     EXPECT_EQ(Picked(line).ModelCode, "0x00");
     // A lead byte whose continuation bytes are missing, at the very end of the line.
-    const ModelPickOutcome cut = PickModel(line.substr(0, line.size() - 1) + "\xE4\xB8");
-    EXPECT_FALSE(cut.pick.has_value());
-    EXPECT_NE(cut.refusal.find("0x0\xE4"), std::string::npos);
+    const std::string refusal = Refused(line.substr(0, line.size() - 1) + "\xE4\xB8");
+    EXPECT_NE(refusal.find("0x0\xE4"), std::string::npos);
 }
 
 struct RefusedLine {
@@ -128,16 +196,15 @@
     };
     for (const RefusedLine& r : refused) {
         SCOPED_TRACE(std::string(r.size) + " " + std::string(r.code));
-        const ModelPickOutcome outcome =
-            PickModel(Line("VT8051A        ", "8000", "FFFF", r.size, r.code));
-        EXPECT_FALSE(outcome.pick.has_value());
-        EXPECT_NE(outcome.refusal.find(r.shown), std::string::npos) << outcome.refusal;
-        EXPECT_NE(outcome.refusal.find("MCUtype.txt"), std::string::npos) << outcome.refusal;
+        const std::string refusal =
+            Refused(Line("VT8051A        ", "8000", "FFFF", r.size, r.code));
+        EXPECT_NE(refusal.find(r.shown), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("MCUtype.txt"), std::string::npos) << refusal;
     }
     // Header, blank and short lines have no code in their columns.
     for (std::string_view line :
          {"", "   型号           起始   结束        容量     代码", "   VT51"})
-        EXPECT_FALSE(PickModel(line).pick.has_value()) << line;
+        Refused(line);
 }
 
 TEST(ModelPick, ApplyingASecondPickOverwritesEveryModelField) {
@@ -158,5 +225,28 @@
     EXPECT_EQ(session->ImageText[0], "$12");  // a pick never touches the image
 }
 
+TEST(ModelPick, ApplyingAPickLeavesOtherOperationsAlone) {
+    auto session = std::make_unique<SessionState>();
+    session->ExeDir = "C:\\Tool\\";
+    session->CmdKind = kCmdVerify;
+    session->FlashStartHigh = "80";
+    session->SerialIncrement = 3;
+
+    const ModelPick pick = Picked(Line("VT8051A        ", "C000", "FFFF", "16K ", "0xB0"));
+    pick.ApplyTo(*session);
+    EXPECT_EQ(session->ModelName, pick.ModelName);
+    EXPECT_EQ(session->FlashStart, pick.FlashStart);
+    EXPECT_EQ(session->FlashEnd, pick.FlashEnd);
+    EXPECT_EQ(session->FlashSizeText, pick.FlashSizeText);
+    EXPECT_EQ(session->ModelCode, pick.ModelCode);
+    EXPECT_EQ(session->FlashSizeK, pick.FlashSizeK);
+    EXPECT_EQ(session->ImageSize, pick.ImageSize);
+
+    EXPECT_EQ(session->ExeDir, "C:\\Tool\\");
+    EXPECT_EQ(session->CmdKind, kCmdVerify);
+    EXPECT_EQ(session->FlashStartHigh, "80");  // taken at read-out, not by a pick
+    EXPECT_EQ(session->SerialIncrement, 3);
+}
+
 }  // namespace
 }  // namespace vortana
